The provider-script benchmark in the shortcut run measures a press with exactly one selected file. People often press a shortcut with dozens of files selected. The agent then has a longer script result to turn into a list of aliases for the plug-in, and that cost does not show up in any figure today. Please also measure the press with 10 and with 100 distinct existing files. Each figure should count only when the plug-in received that many files. The existing one-file and selected-text benchmarks should keep their names, so that their earlier figures stay comparable.

The set-up writes a single document, "document.txt", puts its path on one line of "provider-files.txt" and points KEYVANE_TEST_PROVIDER_FILES at that file. The provider benchmark then waits for the log line "HandleSelection 1 list 1\n". The file context is therefore always a list of one. The benchmark answers what a press costs with a provider script, but not how that cost grows with the selection.

That growth matters because the agent does work per file. The delegate's createAEListForFiles replaces the context by a list of aliases of the existing paths, in order, so each path probably costs a file lookup and an alias. The script also has to produce the longer result, and the plug-in has to receive it. With one file, a slow step inside that loop disappears in the fixed cost of the key press, the event delivery and the script run. With 100 files it should stand out.

The number of files has to reach the set-up, because that is where the documents and the list file are written. I give the RunSetUp constructor a fileCount parameter beside prefersText and let runShortcut pass it on. In runShortcut the parameter defaults to 1, so the selected-text benchmark can keep its call as it is. That benchmark still gets a provider list with one file in its set-up, just as it does now.

The simplest alternative is to put Arg(1), Arg(10) and Arg(100) on the existing provider benchmark. I decide against it because the library appends the argument to the benchmark's name. The one-file figure would then appear under a new name, and a filter or a comparison with older output would lose it. A second benchmark, BM_ShortcutPressToHandleSelection_ManyProviderFiles, takes the arguments 10 and 100 and leaves the existing name alone. ArgName("files") makes the output state what the number means.

Another shortcut would be to write the same path 10 or 100 times. That would save creating files, but it would measure repeated lookups of one file and would break if duplicates were ever merged on the way. The set-up therefore creates distinct files, document-1.txt up to document-N.txt, each holding "text". They must really exist, since the delegate only makes aliases of existing paths. All of this happens in the set-up, before any press, so creating the files adds nothing to the measured time.

For one file, the loop runs once, creates document-1.txt and writes one line to provider-files.txt, and the expected text is still "HandleSelection 1 list 1\n". Only the document's file name differs from today's document.txt, which should not matter to the press. For an argument of 10, the present code has no way to ask for that many files. The new code writes ten lines, document-1.txt to document-10.txt, and expects "HandleSelection 1 list 10\n".

The expected text needs care because it is the only proof that the right work was done. I build it in one small function, listSelection, which both provider benchmarks use, so the format of the log line stands in one place. The trailing newline has to stay in it. Without it, "HandleSelection 1 list 1" would also be found inside "HandleSelection 1 list 10", and the one-file check would accept a longer list. With it, a run that delivers only one of ten files does not match, and a line that is only partly written does not match either.

Two things outside these lines still have to be checked. The test provider script must return every line of the file named by KEYVANE_TEST_PROVIDER_FILES, which its plural name and the newline-terminated format suggest. The number after "list" in the Recorder plug-in's log must be the item count, which the present value of 1 for one file fits. If either assumption were wrong, the expected line would probably never come, and the benchmark would end with an error instead of printing a misleading time.

I choose 10 and 100 because they are a factor of ten apart from each other, and 10 is a factor of ten from the existing single file. Together the three figures show whether the time stays flat or rises with the count. Going to thousands would say more about the script and the file system than about a realistic selection. The new benchmark uses the same unit, MinTime(2.0) and real time as its neighbours, so the numbers can be read side by side. The price is a longer run of the program: at least two measured seconds per argument, plus set-up.

No separate test is needed, since the benchmark checks itself through the expected line. What should be pinned down in a first run is that the arguments 10 and 100 both finish without an error, and that the one-file and selected-text benchmarks still appear under their present names. The comment above RunSetUp also has to change, because it says that the provider script lists one existing file, which would no longer hold for every run.

@@ -60,7 +60,8 @@
 
 // Everything one run needs, on the private display with openbox so that the GTK application is the
 // front one: the Recorder plug-in logging its calls, one shortcut on Control-F5 bound to its "Alpha"
-// command, and a provider script for the application that lists one existing file.
+// command, and a provider script for the application that lists `fileCount` existing files. The files
+// are distinct, so that the agent makes an alias of a different file for each.
 struct RunSetUp {
     testsupport::TempHome home;
     fs::path log = home.root() / "plugin.log";
@@ -68,7 +69,7 @@
     std::unique_ptr<RunningDelegate> delegate;
     std::string failure;
 
-    explicit RunSetUp(bool prefersText) {
+    RunSetUp(bool prefersText, int fileCount) {
         if (!testsupport::XvfbDisplay::xvfbInstalled()) {
             failure = "Xvfb is not installed";
             return;
@@ -93,9 +94,14 @@
             return;
         }
 
-        fs::path document = home.root() / "document.txt";
-        testsupport::writeFile(document, "text");
-        testsupport::writeFile(home.root() / "provider-files.txt", document.string() + "\n");
+        // One path per line, document-1.txt first.
+        std::string providerFiles;
+        for (int n = 1; n <= fileCount; ++n) {
+            fs::path document = home.root() / ("document-" + std::to_string(n) + ".txt");
+            testsupport::writeFile(document, "text");
+            providerFiles += document.string() + "\n";
+        }
+        testsupport::writeFile(home.root() / "provider-files.txt", providerFiles);
         setenv("KEYVANE_TEST_PROVIDER_FILES", (home.root() / "provider-files.txt").c_str(), 1);
         fs::path providers = home.root() / "BenchAgent.app/Contents/Resources/Alias Context Providers";
         fs::create_directories(providers);
@@ -161,8 +167,11 @@
     return false;
 }
 
-void runShortcut(benchmark::State& state, bool prefersText, const std::string& expected) {
-    RunSetUp setUp(prefersText);
+// Times presses of the shortcut, each until the plug-in has logged `expected`; `fileCount` is the number
+// of files the provider script lists.
+void runShortcut(benchmark::State& state, bool prefersText, const std::string& expected,
+                 int fileCount = 1) {
+    RunSetUp setUp(prefersText, fileCount);
     Display* display = setUp.failure.empty() ? XOpenDisplay(nullptr) : nullptr;
     if (!display) {
         state.SkipWithError(setUp.failure.empty() ? "no display" : setUp.failure.c_str());
@@ -203,15 +212,35 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// What the plug-in logs when its command runs on a list of `fileCount` files. The line end belongs to
+// it: without it the text for 1 file would also be found in the one for 10.
+std::string listSelection(int fileCount) {
+    return "HandleSelection 1 list " + std::to_string(fileCount) + "\n";
+}
+
 // Files preferred: the provider script named after the application runs and gives one file.
 void BM_ShortcutPressToHandleSelection_ProviderFiles(benchmark::State& state) {
-    runShortcut(state, false, "HandleSelection 1 list 1\n");
+    runShortcut(state, false, listSelection(1));
 }
 BENCHMARK(BM_ShortcutPressToHandleSelection_ProviderFiles)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The same with a larger selection: the script's result, the list of aliases and the plug-in's context
+// grow with the number of files. A benchmark of its own, so that the one above keeps its name.
+void BM_ShortcutPressToHandleSelection_ManyProviderFiles(benchmark::State& state) {
+    const int fileCount = static_cast<int>(state.range(0));
+    runShortcut(state, false, listSelection(fileCount), fileCount);
+}
+BENCHMARK(BM_ShortcutPressToHandleSelection_ManyProviderFiles)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
